After an analysis, the plot in the univariate panel shows a price curve and a target line, but nothing on it says which term was scanned or over which range. It also does not say when the target lies above or below the scanned prices, in which case the nearest value is only the closest the scan came.

The plot should carry a title naming the term, its scanned range and the range of prices. For a volatility scanned under a market, the title should say that the values are shifts. When the target is outside those prices, the title should say so, and also say if the nearest value comes from the first or last of several scanned points. Before the first analysis it should read "尚未分析".

After a successful scan the panel fills curve 0 with the prices and curve 1 with a flat line from the first to the last scanned value, and then calls replot. The plot gets an object name and two curves in setupUi, but no title there. A reader therefore sees two lines and two numeric axes, and has to take the meaning of the horizontal axis from the term combo. The combo can be changed after the analysis, and the curves stay as they are until new samples are set, so the combo is not a reliable label for what is drawn.

The second gap concerns the target. The scan picks the price nearest the target, and that pick exists even when the target is far from every price. The user can then read a parameter value that looks like a solution although it is only the best point of a range that never reaches the target. This matters for the two follow-up actions in the file's opening comment, because more narrows the range around the found value and use sends that value on.

Take a scan of the volatility without a market, with values 0.1, 0.15, 0.2, 0.25 and 0.3, prices 96, 97, 98, 99 and 100, and a target of 110. Today the plot shows the rising curve and a dotted line at 110, with no words. With the new lines, and assuming the term's caption is 波动率, the first title line is "波动率：0.1 ~ 0.3，价格：96 ~ 100". The second line is "目标值 110 高于全部扫描价格，最近值取自最后一个扫描点". With a target of 98.4 the second line is absent, because 98.4 lies between 96 and 100.

I put this in the plot's title rather than in label_status. The panel's header describes that label as the reason why the structure no longer holds, and a remark about the target there would give it a second meaning and could be mistaken for a stale request. The title belongs to the plot and lives exactly as long as the curves do. It also needs no new member, since PlotCurve is a QwtPlot and inherits setTitle. A third curve marking the nearest point would be another option, but it would change the number of curves and still would not name the term.

The title is set right after the samples of curve 1 and before replot, so the text and the curves always come from the same ScanResult. A cancelled or refused analysis should not reach this point, since the samples of the last good scan have to survive it as well, and in that case the old title stays with the old curves. That is the behaviour I want, because the title describes what is drawn and not what is currently typed.

The text itself is built by scanTitle in the anonymous namespace, next to numberText, so the numbers have the same six significant digits as the fields. It goes through r.prices for the lowest and highest price and skips any price that is not finite, because a NaN or an infinity would spoil the range. ScanResult is documented to fail when no price is finite, so a successful scan leaves at least one price to report. The comparison with the target includes both ends, so a target equal to the lowest or highest price counts as reached.

A scan can consist of a single value, and existing callers do use such ranges, for example a volatility from 0.2 to 0.2. spanText then writes one number instead of "0.2 ~ 0.2". With one price, almost any target lies above or below it, and the second title line still states that correctly. The remark about the first or last scanned point would say nothing useful there, so it appears only when there is more than one value. If the nearest point lies inside the range, as on a humped curve, I also leave the remark out.

The caption needs care in one case. Under a market the volatility term is a parallel shift, so a title such as "波动率：-0.1 ~ 0.2" would read as a range of negative volatility levels. The call site therefore asks shiftsVolatility and appends 平移 to the caption. I take the caption from termSpec and add the word myself, because I would still have to check how volatilityShiftSpec words its own caption.

Before the first analysis the title reads "尚未分析". This tells the user why the axes are empty, and it reserves one title line, so the plot area probably does not jump when a one-line title replaces it. All the texts avoid angle brackets, so Qwt should treat them as plain text and keep the line break between the two lines.

A test should read the title of plot after an analysis whose target is within the prices and check that it is a single line with the term and both ranges. It should then repeat the scan with a target above and one below the prices. A one-point range, a shift under a market and the text before any analysis complete the set. It is also worth switching the combo after a scan and checking that the title still names the scanned term.

@@ -4,7 +4,8 @@
  * the target. setRequest stores the pricing request, and choosing a term in the combo writes that
  * term's default range through setRange. Analyse runs univariate_scan on a copy of the request;
  * more narrows the range around the found value and analyses again; use sends that value to the
- * ParamTarget given to setCaller.
+ * ParamTarget given to setCaller. The plot's title names the scanned term with its range and the
+ * range of the prices, and says when the target lies outside those prices.
  */
 #include "PanelGreeks_UA.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,44 @@
     // Six significant digits, e.g. 0.1234567 gives 0.123457; setRequest compares field text with
     // this form, so every range field is written through it.
     return QString::number(v, 'g', 6);
+}
+
+QString spanText(double first, double last)
+{
+    // Two ends as "0.1 ~ 0.3"; ends that read the same as the one number.
+    const QString from = numberText(first), to = numberText(last);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" ~ ") + to;
+}
+
+// The plot's title for a successful scan: the term with its scanned range and the range of the
+// prices; a second line when the target lies outside those prices, since the nearest value is
+// then only the closest the scan came.
+QString scanTitle(const QString& caption, const ScanResult& r, double target)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (double price : r.prices) {
+        if (!std::isfinite(price))
+            continue;
+        low = std::min(low, price);
+        high = std::max(high, price);
+    }
+    QString title = QString::fromUtf8("%1：%2，价格：%3")
+                        .arg(caption, spanText(r.values.front(), r.values.back()), spanText(low, high));
+    if (low <= target && target <= high)
+        return title;
+
+    title += QString::fromUtf8(target > high ? "\n目标值 %1 高于全部扫描价格" : "\n目标值 %1 低于全部扫描价格")
+                 .arg(numberText(target));
+    // With a single value, first and last would say nothing.
+    const int last = static_cast<int>(r.values.size()) - 1;
+    if (last > 0 && r.best == 0)
+        title += QString::fromUtf8("，最近值取自首个扫描点");
+    else if (last > 0 && r.best == last)
+        title += QString::fromUtf8("，最近值取自最后一个扫描点");
+    return title;
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
     plot->setObjectName(QStringLiteral("plot"));
     plot->setCurves({QByteArrayLiteral("Value"), QByteArrayLiteral("Target")},
                     {QColor(Qt::black), QColor(Qt::red)}, {Qt::SolidLine, Qt::DotLine});
+    // Replaced by scanTitle once an analysis has succeeded.
+    plot->setTitle(QString::fromUtf8("尚未分析"));
     top->addWidget(plot);
 
     using P = PanelGreeks_UA;
@@ -278,6 +320,11 @@
     const double lineX[2] = {r.values.front(), r.values.back()};
     const double lineY[2] = {target, target};
     plot->setCurveSamples(1, lineX, lineY, 2);
+    // The title stays with the curves, so it still names their term after the combo has moved on.
+    QString caption = QString::fromUtf8(termSpec(term).caption);
+    if (shiftsVolatility(term))  // the values are shifts, not levels
+        caption += QString::fromUtf8("平移");
+    plot->setTitle(scanTitle(caption, r, target));
     plot->replot();
 
     // r.best indexes both values and prices, so the nearest price and its parameter belong
